The paired ratio that measurePair reports leans towards the rounds in which the figure is timed first, because there is one more of those than of the other order. When the order affects the timings, the ratio should weigh both orders equally, so that comparisons are fair.

measurePair alternates which contender is timed first: `who = (r + k) % 2` puts the figure first in even rounds and the reference first in odd ones. The comment there gives the reason, which is that the contender going first may find the caches in a different state. With `kRounds` at 21, though, the figure goes first in 11 rounds and the reference in 10. The reported ratio is the single middle element of the sorted ratios, so if the order has a clear effect, that element comes from the larger group. The alternation then fails to cancel the effect it is there for.

Suppose every round with the figure first gives a ratio of 1.10 and every round with the reference first gives 0.90. Today the sorted vector holds ten values of 0.90 and then eleven of 1.10, and `ratios[ratios.size() / 2]` is index 10, which is 1.10. With 22 rounds there are eleven of each. The two middle values, at indices 10 and 11, are 0.90 and 1.10, and their mean is 1.00. If the order makes no difference and every ratio is 1.00, both versions give 1.00.

Both changes are needed together. An even count that still took one middle element would pick index 11 of 22, which is again 1.10 in this example. Timing both orders inside every round would also balance them, but it would double the passes in each round. One extra round costs only two more passes, about 40 ms at the default length. I also want the even count enforced at compile time, because somebody tuning `kRounds` later could easily bring the bias back with an odd number.

The quartile expressions can stay as they are. For 22 values they select indices 5 and 16, which leaves five values on either side, and the mean of the middle two always lies between them. Callers will notice that `rounds` becomes 22 and that `ratio` can now fall between two measured ratios. Real timings are too noisy to pin the balance down exactly, so a test should check that a successful measurement reports 22 rounds and that `low <= ratio <= high`.

@@ -17,7 +17,12 @@
 // the two. KIV_BENCH_PASS_MS sets another length, to check that a ratio
 // does not depend on it.
 constexpr double kPassSeconds = 0.02;
-constexpr int kRounds = 21;
+// Even, so that each contender goes first in as many rounds as the other:
+// with one round more of one order, a ratio that depends on the order would
+// have its median among the rounds of that order.
+constexpr int kRounds = 22;
+static_assert(kRounds > 0 && kRounds % 2 == 0,
+              "each contender must go first in half of the rounds");
 
 double passSeconds() {
   const char* ms = std::getenv("KIV_BENCH_PASS_MS");
@@ -87,8 +92,8 @@
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) {
       double perOp[2];
-      // Each contender goes first in every other round, so that neither
-      // always finds the caches as the other left them.
+      // Each contender goes first in every other round, half of them in
+      // all, so that neither always finds the caches as the other left them.
       for (int k = 0; k < 2; ++k) {
         const int who = (r + k) % 2;
         perOp[who] =
@@ -99,7 +104,10 @@
     std::sort(ratios.begin(), ratios.end());
     out.measured = true;
     out.rounds = kRounds;
-    out.ratio = ratios[ratios.size() / 2];
+    // The median of an even number of rounds is the mean of the middle two;
+    // either one alone would lean to one order when the order matters.
+    const std::size_t mid = ratios.size() / 2;
+    out.ratio = (ratios[mid - 1] + ratios[mid]) / 2;
     out.low = ratios[ratios.size() / 4];
     out.high = ratios[ratios.size() * 3 / 4];
   } catch (const PassFailure& e) {
